PianoGrid should have one definition of its geometry. `getNoteBounds` and `getPositionAt` each work out their own horizontal scale, both with a special case for zero snap divisions, and the key column's 52 pixels are typed out separately in the constructor and in `resized()`. The top of a row is also computed twice, once for notes and once for painting. A change to one copy that misses another would put notes, pointer positions, row stripes or keys out of line. Please bring these together, with every resulting pixel and position the same as today.

The grid has to agree with itself in two directions. `getNoteBounds` turns a start and a length into pixels, and `getPositionAt` turns a pixel back into a position. Today each function derives the scale from `stepWidth`, `stepResolution` and `snapDivisions` by itself, and each has its own branch for `snapDivisions == 0`. Nothing ties the two derivations together except that they happen to be written alike.

This agreement matters in practice. A dragged note passes its own `getX()` and `getY()` to `getPositionAt` to find its new place, and a device page sets a note's bounds from `getNoteBounds`. If the scale changed in one function only, a note would be drawn at one position and read back as another.

The width of the key column has the same weakness in a plainer form. The number 52 stands in the header offset, in `leftMargin`, in the key width and in the `setBounds` call in `resized()`. The comment in the constructor warns that these have to change together, or the cells no longer begin where the key column ends. A named constant makes the code enforce what the comment can only request.

The third duplicate is vertical. `getNoteBounds` computes the top of a note's row through a float multiplication, while `paint` computes the top of the same row with integers. For any realistic row count and height the two give the same number, so one integer function can serve both. A float holds every integer up to 2^24 exactly, and 128 rows of 16 pixels stay far below that.

For the horizontal scale I want a small value type, `StepScale`, built from the three settings, with one method for each direction. It belongs in an unnamed namespace in this source file, because nobody outside needs it and the class declaration can then stay as it is. Two free functions would also work, but each would have to derive the cell size again, and that repetition is what I want to remove.

The branch for zero divisions can be reduced to the choice of the cell. When the grid snaps, a cell is `stepResolution / snapDivisions` units and `stepWidth / snapDivisions` pixels wide. When it does not snap, I treat one position unit as the cell, so it is 1 unit and `stepWidth / stepResolution` pixels wide. After that both modes share the same formula for pixels, and the only difference left is that snapping drops the fraction of a cell on the way back to a position.

The unsnapped case shows that this holds. With 12 pixels and 4 units per step and zero divisions, the present code uses a factor of 3, so a note with start 5 and length 2 gets x = 52 + 15 = 67 and width 6. The new scale has `unitsPerCell` 1 and `pixelsPerCell` 3, and 5 / 1 x 3 is again 15. Dividing or multiplying a float by exactly 1 changes nothing, so the results are equal to the last bit and not merely close.

The snapped case works the same way. With 2 divisions, a cell is 2 units and 6 pixels wide. A start of 6 is cell 3, which lies 18 pixels from the margin, at x = 70, both now and afterwards. In the other direction, a point 40 pixels right of the margin is 6.67 cells, which truncates to cell 6 and gives position 12. With zero divisions the same point gives about 13.33 in both versions.

It is tempting to simplify further. Algebraically the number of divisions cancels out of `toPixels`, and `units * stepWidth / stepResolution` would be enough. I am not doing that, because a different order of float operations can change the last bit, and a value close to half a pixel could then round the other way. Keeping the division by `unitsPerCell` followed by the multiplication by `pixelsPerCell` preserves the present arithmetic exactly.

For the same reason I keep the rounding of start and length separate. With 7 pixels and 4 units per step, a note with start 2 and length 2 has both values at 3.5 pixels, and both round to 4, so it sits at x = 56 with width 4. Deriving the width from the rounded end would give 7 - 4 = 3 instead. That may be a reasonable rule as well, but it would be a visible change, and this work is meant to have none.

Truncation needs similar care. `getPositionAt` uses `std::trunc`, which rounds towards zero, and not `std::floor`. The two differ only for points left of the margin, and I keep `std::trunc` so that the value handed on from there is the same. The new method also takes the pixel distance as an int and converts it to float at the same point as today. Zero divisions must still never become a divisor, which is why the constructor tests the count before it divides.

The comments have to move with the code. The worked examples for the unit size, the cell size and the truncation belong next to the formulas, so they go to `StepScale`. In `getNoteBounds` I keep the remark that the start is not rounded to a whole cell there, since a reader of that function is the one who might expect it. The warning about the four places that share 52 goes away, because it would no longer be true. The constant gets a comment that says why the header offset and the margin use the width of the key column.

`leftMargin` itself stays a member, set in the constructor from the constant. The conversions keep reading `leftMargin` rather than the constant, because it is the grid's own setting for where the cells begin. The key column's `setBounds` call uses the constant directly, since that is the width of the column and not a margin.

A test should pin down numbers rather than structure: the bounds for start 5 and length 2 without snapping, start 6 with 2 divisions, the note at 7 pixels per step whose start and length both round up, and the position 40 pixels from the margin in both modes. Another useful check compares the right edge of the key column with the x of a note at start 0, both of which should be 52 when the view is not scrolled. All of these should hold before and after the change, so they can be written first.

@@ -11,15 +11,61 @@
 namespace finchwork::widgets
 {
 
+namespace
+{
+
+// Width of the key column in pixels. The cells begin where the column ends, so the header offset
+// and the left margin use it too.
+constexpr int keyColumnWidth = 52;
+
+// Pixels from the top of the grid to the top of a row.
+constexpr int getRowTop (int row, int firstRow, int rowHeight) noexcept
+{
+    return (row - firstRow) * rowHeight;
+}
+
+// The horizontal scale of the grid, for both directions: position units to pixels and back. Pixels
+// count from the left margin. The scale is held as the size of one cell, in units and in pixels.
+struct StepScale
+{
+    // Zero divisions means no snapping, and it must not become a divisor; a cell is then one unit.
+    // With 12 pixels and 4 units per step, such a cell is 3 pixels wide; with 2 divisions a cell
+    // is 2 units and 6 pixels wide.
+    StepScale (int stepWidth, int stepResolution, int snapDivisions) noexcept
+        : snaps (snapDivisions != 0),
+          unitsPerCell (snaps ? 1.0f / ((float) snapDivisions / (float) stepResolution) : 1.0f),
+          pixelsPerCell ((float) stepWidth / (float) (snaps ? snapDivisions : stepResolution))
+    {
+    }
+
+    // Rounds to whole pixels only, never to whole cells: at 2 units and 6 pixels per cell, 6 units
+    // are 18 pixels and 5 units are 15.
+    int toPixels (float units) const noexcept
+    {
+        return juce::roundToInt ((units / unitsPerCell) * pixelsPerCell);
+    }
+
+    // While snapping, dropping the fraction yields the left edge of the cell under the point: at
+    // 2 units and 6 pixels per cell, 40 pixels are 6.67 cells, so cell 6 and position 12.
+    float toPosition (int pixels) const noexcept
+    {
+        const auto cells = (float) pixels / pixelsPerCell;
+        return (snaps ? std::trunc (cells) : cells) * unitsPerCell;
+    }
+
+    const bool snaps;
+    const float unitsPerCell;
+    const float pixelsPerCell;
+};
+
+} // namespace
+
 PianoGrid::PianoGrid()
 {
-    // The same 52 pixels serve as header offset, left margin, key width and the column width in
-    // resized(); they have to change together, or the cells no longer begin where the key column
-    // ends.
-    setHeaderOffset (52);
-    leftMargin = 52;
+    setHeaderOffset (keyColumnWidth);
+    leftMargin = keyColumnWidth;
     pianoRow = std::make_unique<PianoRow> (*this);
-    pianoRow->setKeyWidth (52.0f);
+    pianoRow->setKeyWidth ((float) keyColumnWidth);
     addAndMakeVisible (*pianoRow);
 }
 
@@ -96,27 +142,11 @@
 //==============================================================================
 juce::Rectangle<int> PianoGrid::getNoteBounds (const PianoGridNote& note) const
 {
-    int x, width;
-
-    // Zero divisions means no snapping, and it must not reach the other branch, which divides by
-    // it. With 12 pixels and 4 units per step a unit is 3 pixels wide, so start 5 and length 2
-    // give x = leftMargin + 15 and width 6.
-    if (snapDivisions == 0)
-    {
-        const auto f = (float) stepWidth / (float) stepResolution;
-        x = leftMargin + juce::roundToInt (note.getStart() * f);
-        width = juce::roundToInt (note.getLength() * f);
-    }
-    else
-    {
-        // With 4 units and 2 cells per step, a cell is 2 units and 6 pixels wide: start 6 is cell
-        // 3, 18 pixels from the margin. The start is not rounded to a whole cell here; snapping
-        // happens in getPositionAt.
-        const auto unitsPerCell = 1.0f / ((float) snapDivisions / (float) stepResolution);
-        const auto pixelsPerCell = (float) stepWidth / (float) snapDivisions;
-        x = leftMargin + juce::roundToInt ((note.getStart() / unitsPerCell) * pixelsPerCell);
-        width = juce::roundToInt ((note.getLength() / unitsPerCell) * pixelsPerCell);
-    }
+    // The start is not rounded to a whole cell here; snapping happens in getPositionAt. Start and
+    // length are rounded to pixels separately.
+    const StepScale scale (stepWidth, stepResolution, snapDivisions);
+    const auto x = leftMargin + scale.toPixels (note.getStart());
+    const auto width = scale.toPixels (note.getLength());
 
     const auto row = note.getRow();
 
@@ -125,24 +155,14 @@
     if (row < firstRow || row >= numRows)
         return { leftMargin, 0, 1, 1 };
 
-    return { x, (int) ((float) (row - firstRow) * (float) rowHeight), width, rowHeight };
+    return { x, getRowTop (row, firstRow, rowHeight), width, rowHeight };
 }
 
 bool PianoGrid::getPositionAt (int x, int y, int& row, float& position) const
 {
-    const auto dx = (float) (x - leftMargin);
-
-    if (snapDivisions == 0)
-    {
-        position = dx / ((float) stepWidth / (float) stepResolution);
-    }
-    else
-    {
-        // Dropping the fraction yields the left edge of the cell under the point. With 12 pixels,
-        // 4 units and 2 cells per step, dx = 40 is 6.67 cells, so cell 6 and position 12.
-        const auto cell = std::trunc (dx / ((float) stepWidth / (float) snapDivisions));
-        position = cell * (1.0f / ((float) snapDivisions / (float) stepResolution));
-    }
+    // The same scale that places the notes, so a point and a note at one position agree.
+    const StepScale scale (stepWidth, stepResolution, snapDivisions);
+    position = scale.toPosition (x - leftMargin);
 
     row = -1;
     bool hit = false;
@@ -552,7 +572,7 @@
 
     for (int r = firstRow; r < numRows; ++r)
     {
-        const auto y = (r - firstRow) * rowHeight;
+        const auto y = getRowTop (r, firstRow, rowHeight);
         // Row 0 is the highest note, so the key number counts down: with 128 rows, row 0 is key
         // 127.
         g.setColour (PianoRow::isBlackKey (numRows - 1 - r) ? blackRows : whiteRows);
@@ -572,7 +592,7 @@
             note->setBounds (getNoteBounds (*note));
 
     // The key column sits at the left edge of the area visible at this layout.
-    pianoRow->setBounds (viewport != nullptr ? viewport->getViewPositionX() : 0, 0, 52, getHeight());
+    pianoRow->setBounds (viewport != nullptr ? viewport->getViewPositionX() : 0, 0, keyColumnWidth, getHeight());
 
     MidiGrid::resized();
 }
